When the page-image export or the HTML catalog export finishes, the window does not mention catalog pictures that could not be drawn, so gaps in the written pages go unnoticed. Name those pictures to the user whenever such an export has written something.

In ExportImagesCmd the closing box is built from r.filesWritten, the cancel note and r.error, and its icon depends on r.ok and r.cancelled alone. ExportHtmlCmd passes the folder, the page count and the first file to ReportWritten. Neither uses r.pictures, although OutputResult defines that field as the pictures that could not be drawn. A run with an unreadable product picture can therefore look like a complete success, and the user finds the hole only by looking through the pages. I assume both outputs fill r.pictures as the shared interface describes; that still has to be checked.

PictureProblemsText already turns such a list into translated text and returns an empty string when there are no problems, so I need no new wording. The image export already ends in a box with a count, so I put the list below that count instead of opening a second box. The HTML export has no such box, because ReportWritten asks a question. There I show a separate warning through dialogs_ just before ReportWritten, so the user knows about the gaps before deciding whether to open the catalog. Using dialogs_ also lets scripted answers handle the message in tests.

Suppose an image export succeeds with 12 files and one entry in r.pictures. Today the text is "Bilder gespeichert: 12" with the information icon. Afterwards the same line is followed by a blank line and the picture list, and the icon is the warning one. With an empty r.pictures, the text and icon are the same as today.

A cancelled run may leave finished pages behind, so I tie the list to what was written rather than to r.ok: r.filesWritten > 0 for images and a non-empty r.files for HTML. If no image was written, the box keeps its present content. A test should pin down the list and warning icon for an image export with a missing picture, the unchanged box without one, and, for HTML, the warning arriving before the question about opening.

@@ -541,7 +541,13 @@
   // likewise, unless the user cancelled.
   if (r.cancelled) text = TrW(QStringLiteral("Export abgebrochen.")) + QStringLiteral("\n") + text;
   if (!r.ok && !r.cancelled) text = QString::fromStdString(r.error) + QStringLiteral("\n") + text;
-  QMessageBox box(r.ok || r.cancelled ? QMessageBox::Information : QMessageBox::Warning,
+  // The pictures the export could not draw are listed below the count, also after a cancel, since
+  // the images already written lack them too. Without a written image there is nothing to check.
+  const QString missing = r.filesWritten > 0 ? PictureProblemsText(r.pictures) : QString();
+  if (!missing.isEmpty()) text += QStringLiteral("\n\n") + missing;
+  // Only an export without an error and without missing pictures gets the information icon.
+  const bool clean = (r.ok || r.cancelled) && missing.isEmpty();
+  QMessageBox box(clean ? QMessageBox::Information : QMessageBox::Warning,
                   BoxCaption(appTitle_), text, QMessageBox::NoButton, this);
   QPushButton* openFolder = nullptr;
   // The folder button is added only when at least one image was written.
@@ -591,10 +597,16 @@
     QMessageBox::information(this, BoxCaption(appTitle_), TrW(QStringLiteral("Export abgebrochen.")));
   // Whenever the catalog was written, also without page images, the user is
   // told where and may open it in the browser.
-  if (!r.files.empty())
+  if (!r.files.empty()) {
+    // The pictures the export could not draw are named first, so the user knows of them before
+    // deciding whether to open the catalog.
+    const QString missing = PictureProblemsText(r.pictures);
+    if (!missing.isEmpty())
+      dialogs_->ShowMessage(U(missing), U(BoxCaption(appTitle_)), MessageIcon::Warning);
     ReportWritten(TrW(QStringLiteral("Der HTML Blätterkatalog wurde gespeichert im Verzeichnis:")),
                   folderForm.folder().toStdString(), o.writeImages && !r.cancelled ? r.pages : 0,
                   r.files.front());
+  }
 }
 
 }  // namespace ui
